When a row of the stat rules tests fails, the message often gives bare numbers. RoundByTenths, SmallerOf, StatAbbreviation and the invalid codes of StatIndex print unlabelled inputs, StatBonus names only the code, and StatGainRoll shows the gap but not the two values behind it. An unplanned dice roll ends the StatGainRoll test without naming the row. Failures in these tests should label their inputs and show the intermediate values that help locate the fault. An unplanned roll should fail its own row, with the later rows still checked. What is checked must stay the same.

The tests in question walk a table of cases and stream something after most EXPECT_EQ checks. The checks themselves are sound. What is weak is what a reader learns when one of them fails, because most of the streamed text is an input with no label, and the calculations under test have more than one step.

RoundByTenths is the clearest example. On a failure it streams c.x and nothing else, although the rounding goes to whole tenths first and to an integer afterwards. A reader who sees only the input has to redo the first step by hand. I want the message to give the value in tenths and the whole number of tenths that it should become. For 2.44f the present text is just that float's digits, whereas the new text says that it is about 24.4 tenths and, as a whole number, 24. From 24 tenths the expected 2 follows at once.

For that whole number I use std::nearbyint, which rounds ties to even in the default rounding mode. RoundHalfEven would give the same figure, but here I prefer a value that does not depend on the module under test. The product is computed in double. The program may compute its tenths in float, so the figure in the message is an explanation and takes no part in the comparison.

SmallerOf has two steps as well: it chooses the smaller value and then rounds it. Today a failing row prints the two inputs separated by a space. I label them, add the smaller one, and add what RoundHalfEven makes of it. Here calling the program's own function is useful, because both functions promise ties to even. If RoundHalfEven already yields the expected number, the choice inside SmallerOf is the first suspect; if it does not, the rounding is. For the inputs 3 and 2.5 the text changes from "3 2.5" to one that names a, b, the smaller value 2.5 and the result 2, provided RoundHalfEven is correct.

StatBonus adds a bonus for the temporary value to a racial modifier, yet its message gives only the code. A wrong sum does not say which part is wrong. I add a small lambda in that test which looks up the stat whose single bit equals the code and prints the temporary value, the result of BasicStatBonus for it, and the modifier. For code 1 the character has the temporary value 102 and the modifier 5, so with a correct BasicStatBonus the message shows 14 and 5 beside the expected 19. A code that matches no single stat gets only its description, since there are no parts to show.

I could find that stat by calling StatIndex, but then a fault in StatIndex could make the message index outside the array. Comparing the code with 1 << i for each position of TempStats keeps the lookup inside the array whatever the program returns. The cost is a loop over ten entries, and it runs only on failure, because gtest evaluates the streamed operands only when the assertion fails.

Three tests print stat codes, so one shared helper, DescribeCode, is worth having. It lists the set bits with their names from kStatAbbreviations, which the included headers already provide. Code 96 now prints as "96" in the StatAbbreviation and StatIndex failures; with the helper it reads "code 96 (bit 5 = Em, bit 6 = In)". That makes it plain that the code is a pair, which is why StatIndex should answer -1 for it.

The helper has three edge cases. Code 0 has no bits, so it says "no bit set". A negative code such as -1 is marked as negative and returned early: shifting a negative number right normally never reaches zero, so the loop over the bits must not start on it. Code 1024 has a bit beyond the last stat, so the name lookup is guarded by the array's size and the text says "bit 10 = no stat".

StatGainRoll needs the most work. Its message gives the dice and the gap, but many pairs of potential and current share one gap, so the row is not fully identified. The check on dice.remaining() has no message at all, so a leftover die does not say where it was left. I build one row description before the call and attach it to both checks. For dice 3 and 7 with potential 90 and current 85, the text goes from "3,7 gap 5" to "dice 3,7, potential 90, current 85, gap 5".

There is also a failure that these messages cannot reach. ScriptedDice throws std::logic_error when a roll finds nothing queued or when a queued result lies outside the range asked for. If StatGainRoll ever rolled a third die, the exception would leave the test body, gtest would report it without the row, and the remaining rows would not run. SCOPED_TRACE would not help, because the trace object is destroyed during unwinding, before gtest reports the exception. EXPECT_NO_THROW would name the row, but the comparison after it would then run on a meaningless gain.

So I catch std::logic_error around the call, report it through ADD_FAILURE with the row and the exception's own text, and continue with the next row. The test still fails in that situation. ScopedDiceSource lives inside the loop body, so its destructor restores the previous source on continue as well. Other exception types are not caught and still end the test, which seems right because they are not the scripted dice objecting to a roll.

I considered having the StatGainRoll message also say which die should count. That would mean writing the rule a second time in the test, where it could drift from the real one, so I leave it out. The inputs with the gap are enough to look the rule up.

One detail of the namespaces matters. The tests live inside varnholt::model, and varnholt::testing exists, so an unqualified testing::Message would resolve to the wrong namespace. I write ::testing::Message throughout. I also prefer it to a plain std::ostringstream because it prints floating-point values with enough digits to keep a near tie recognisable. No new test is needed: the expected values and the compared calls stay as they are. To try the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "model/dice.h"
 #include "support/scripted_dice.h"
 
@@ -15,6 +22,30 @@
 namespace {
 
 using varnholt::testing::ScriptedDice;
+
+// A stat code for a failure message, with the bits set in it and the stats they stand for:
+// "code 96 (bit 5 = Em, bit 6 = In)". A bit past the last stat is shown as "no stat", and a
+// code without usable bits says so.
+std::string DescribeCode(int16_t code) {
+    ::testing::Message text;
+    text << "code " << code;
+    if (code <= 0) {
+        text << (code == 0 ? " (no bit set)" : " (negative)");
+        return text.GetString();
+    }
+    const char* separator = " (";
+    for (std::size_t bit = 0; (code >> bit) != 0; ++bit) {
+        if (((code >> bit) & 1) == 0) continue;
+        text << separator << "bit " << bit << " = ";
+        if (bit < kStatAbbreviations.size())
+            text << kStatAbbreviations[bit];
+        else
+            text << "no stat";
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
 
 // Rounding happens twice, first to whole tenths with ties to even and then to an integer with
 // halves away from zero. So 2.49 becomes 2.5 and then 3, whereas 2.44 becomes 2.4 and then 2.
@@ -30,7 +61,11 @@
         {2.44f, 2}, {-2.49f, -3}, {0.0f, 0},         {7.0f, 7},           {-7.0f, -7},
         {0.04f, 0}, {-0.96f, -1}, {10.0f / 3.0f, 3}, {-20.0f / 3.0f, -7}, {3276.6f, 3277},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundByTenths(c.x), c.expected) << c.x;
+    for (const Case& c : cases) {
+        const double tenths = 10.0 * c.x;
+        EXPECT_EQ(RoundByTenths(c.x), c.expected)
+            << "x = " << c.x << " is " << tenths << " tenths, as a whole number " << std::nearbyint(tenths);
+    }
 }
 
 // The smaller value is chosen before rounding: of 3 and 2.5 it is 2.5, which rounds to the even 2.
@@ -42,7 +77,13 @@
     };
     const Case cases[] = {{0.5, 1, 0},   {1.5, 3, 2},  {2.5, 3, 2},   {3, 2.5, 2}, {4, 4, 4},
                           {-1.5, 0, -2}, {7, -0.5, 0}, {1.4, 1.6, 1}, {3.5, 9, 4}};
-    for (const Case& c : cases) EXPECT_EQ(SmallerOf(c.a, c.b), c.expected) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        // RoundHalfEven of the smaller value helps to tell a wrong choice from a wrong rounding.
+        const double smaller = std::min(c.a, c.b);
+        EXPECT_EQ(SmallerOf(c.a, c.b), c.expected)
+            << "a = " << c.a << ", b = " << c.b << ", smaller " << smaller << ", which RoundHalfEven makes "
+            << RoundHalfEven(smaller);
+    }
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     // A value beyond the int16_t range is held at its maximum instead of wrapping.
     EXPECT_EQ(RoundHalfEven(1e9), 32767);
@@ -76,7 +117,18 @@
     };
     // Codes that name no single stat give 0, without any racial modifier.
     const Case cases[] = {{1, 19}, {512, -5}, {2, 1}, {0, 0}, {-4, 0}, {1024, 0}};
-    for (const Case& c : cases) EXPECT_EQ(StatBonus(character, c.code), c.expected) << "code " << c.code;
+    // The two parts of the sum, so that a wrong band can be told from a wrong modifier.
+    const auto parts = [&character](int16_t code) {
+        ::testing::Message text;
+        text << DescribeCode(code);
+        for (std::size_t i = 0; i < character.TempStats.size(); ++i) {
+            if (code != (1 << i)) continue;
+            text << ": temporary value " << character.TempStats[i] << " gives "
+                 << BasicStatBonus(character.TempStats[i]) << ", racial modifier " << character.Race.StatMods[i];
+        }
+        return text.GetString();
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatBonus(character, c.code), c.expected) << parts(c.code);
 }
 
 TEST(StatGainRoll, DoublesFirstThenTheGapPicksTheDice) {
@@ -96,10 +148,21 @@
     for (const Case& c : cases) {
         ScriptedDice dice{c.d1, c.d2};
         ScopedDiceSource use(dice);
-        EXPECT_EQ(StatGainRoll(c.potential, c.current), c.expected)
-            << c.d1 << "," << c.d2 << " gap " << c.potential - c.current;
+        ::testing::Message row;
+        row << "dice " << c.d1 << "," << c.d2 << ", potential " << c.potential << ", current " << c.current
+            << ", gap " << c.potential - c.current;
+        int16_t gain = 0;
+        try {
+            gain = StatGainRoll(c.potential, c.current);
+        } catch (const std::logic_error& surprise) {
+            // The scripted dice throw at an unplanned roll. Caught here, it fails this row by name
+            // and the rows after it are still checked.
+            ADD_FAILURE() << row << ": " << surprise.what();
+            continue;
+        }
+        EXPECT_EQ(gain, c.expected) << row;
         // Both dice are used up in every row, even where the gap yields 0.
-        EXPECT_EQ(dice.remaining(), 0u);
+        EXPECT_EQ(dice.remaining(), 0u) << row;
     }
 }
 
@@ -113,13 +176,16 @@
     const Case cases[] = {{1, "Ag"},   {2, "Co"},     {4, "Me"},   {8, "Re"},      {16, "SD"},     {32, "Em"},
                           {64, "In"},  {96, "In~Em"}, {128, "Pr"}, {160, "Em~Pr"}, {192, "In~Pr"}, {256, "Qu"},
                           {512, "St"}, {0, "-"},      {3, "-"},    {1024, "-"},    {-1, "-"}};
-    for (const Case& c : cases) EXPECT_EQ(StatAbbreviation(c.code), c.text) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(StatAbbreviation(c.code), c.text) << DescribeCode(c.code);
 }
 
 TEST(StatIndex, BitNumberOfSingleStatCodes) {
-    for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(StatIndex(static_cast<int16_t>(1 << i)), i);
+    for (int i = 0; i < kStatCount; ++i) {
+        const int16_t code = static_cast<int16_t>(1 << i);
+        EXPECT_EQ(StatIndex(code), i) << DescribeCode(code);
+    }
     // 1024 is a single bit too, but it would be stat 10, one past the last valid index.
-    for (int16_t code : {0, 3, 96, 1024, -1}) EXPECT_EQ(StatIndex(code), -1) << code;
+    for (int16_t code : {0, 3, 96, 1024, -1}) EXPECT_EQ(StatIndex(code), -1) << DescribeCode(code);
 }
 
 }  // namespace
